The queued output test checks that each cue runs in the first frame whose time reaches its note, but only for a frame loop that samples its time exactly 60 times a second. At that rate every frame is slightly longer than one output buffer and shorter than one song tick. Cover other loops on all three kinds of output: a slower one at 30 frames a second, faster ones at 120, 144 and 240, one that regularly drops frames, and one that stalls for longer than a pass of the song. Keep the 60-a-second case and its checks.

The test named EachCueRunsInTheFirstFrameWhoseTimeReachesItsNote simulates a frame loop and records the loop frame in which each callback runs. The rate of that loop is a literal 60, and it appears in three expressions: the condition that ends the loop, the computation of `at`, and the search for `first`. Every run therefore samples the song clock at the same moments, and the opening comment of the file promises no more than 60 times a second.

The trouble with 60 is where it falls among the other lengths in play. At `TEST_RATE`, which is 32000, one loop frame lasts 533 sample frames and a fraction. The layer's buffer is 512 sample frames and a tick of the test songs is 640. A step of the loop is thus always longer than a buffer and always shorter than a tick.

Two situations follow that the present loop never produces. First, consecutive loop frames never fall inside one buffer, so the cues are not tried with a smoothed time that moves on while the output's count stands still. Second, one loop frame never spans two ticks, so notes with different starting times never become due in the same call to `sound_run_cues`. Fast displays and slow machines produce exactly these situations.

A third situation is a loop that does not run evenly. When the show loads something or the window is dragged, a number of frames go missing, and the next one has to run everything that became due meanwhile, in order. The documented contract of `sound_run_cues` covers this, since it calls the callbacks of all queued notes at or before the given time. The existing test with thousands of waiting notes comes close, but it drives only the output that reports what has played.

I want to describe the loop as a small value instead of a literal. It needs a rate, a number of frames that run normally, and a number of frames dropped after each such run. The time of loop frame `f` is then `(f + f / run * dropped) * TEST_RATE / rate`. With nothing dropped and a rate of 60 this reduces to the present `f * TEST_RATE / 60`, so the existing case samples precisely the same times as before.

One formula for dropped frames covers both uneven loops. Running 2 frames and dropping 1 gives a loop that loses every third frame. Running 20 and dropping 40 gives a single long stall, because the loop passes the end of the tested length before it would drop frames again. I prefer this to a separate stall field, which would need its own branch, and to random jitter, which would make a failure harder to repeat.

The search for the expected frame has to use the same formula as the loop, otherwise the two could drift apart. I put both on the pace, so the loop asks for its time and the check asks for the first frame that reaches a sample. The comparison inside the search keeps its present form, `frame_us` of the time multiplied by `TEST_RATE` against the sample multiplied by 1000000, so no rounding rule changes.

Take a note at sample 2560, which is four ticks into the song. Under the present lines loop frame 4 reads 2133 and loop frame 5 reads 2666, so the expected frame is 5, and that is the only expectation ever tried for this note. With the new paces the same note is expected in frame 3 at 30 frames a second, frame 10 at 120, frame 12 at 144 and frame 20 at 240. With every third frame dropped, it is expected in frame 4, which reads 3200.

For the stall, consider a note at sample 12800. The even loop at 60 reads exactly 12800 in frame 24, so that is the frame expected today. In the stalled loop frame 19 reads 10133 and frame 20 already reads 32000, so the note has to wait for frame 20, together with everything else that starts between those two times. The gap is 21867 sample frames, while a pass of the cue song is 0.64 s, or 20480, so a whole pass becomes due at once.

To reuse the body, I turn the present test into a helper that takes a pace, and the original test name remains as the case at 60. The loop over the three output timings stays inside the helper, so each pace is tried on each of them. I considered a value-parameterised suite, but its instances would carry different names from the rest of the `QueuedOutput` tests, and anyone filtering by name could miss them. Plain tests calling a helper also let each name say what kind of loop it covers.

Each new case should also state why it is there. The slow case checks that one step is longer than `TEST_TICK_FRAMES`, and the fast case checks that one step is shorter than `SOUND_BUFFER_FRAMES`. The stall case checks that its gap is at least a pass long, and that more than one cue ran in the frame that ends it. If somebody changes the test rate or the song later, these checks report that a case no longer covers its situation, where otherwise it would quietly become another copy of the 60 case.

The choice of rates needs some care, because the helper still requires `n` to exceed 20. The last sampled time is 40533 at 30 frames a second and with dropped or stalled frames, just as it is at 60, and it is slightly later at the fast rates. No pace stops before the last tick of the second pass at 40320, and none reaches the start of the third at 40960. The same notes are therefore expected at every pace. A rate of 20 would end at 40000 and could lose notes on that last tick, so I leave it out.

Rounding deserves a check too, since times at 144 or 240 frames a second are rarely multiples of 4 sample frames and `frame_us` truncates them. The notes start on ticks, which are multiples of 640, so their own times in microseconds are exact. A truncated loop time can never fall below an exact note time that it has really passed, so both the search and a layer that follows its contract should choose the same frame. The helper probably hands buffers until the frame's time is at most one buffer past the clock, as its comment says, and that does not depend on the rate.

An assertion that ends the helper early returns only from the helper, so the stall case would go on to count cues from an incomplete run. It checks `HasFatalFailure()` first and stops there. The count itself reads `fired`, which holds the cues of the last output tried, while the check of each cue's frame covers the stall on all three outputs. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment has to describe loops of different paces instead of a fixed 60.

@@ -2,13 +2,15 @@
 // sound far ahead of playing it and reporting what it has played (as the
 // browser's does), the clock is what has played and every cue runs, in order,
 // once the time asked reaches it, however many buffers ahead the output asks;
-// on every kind of output, a frame loop sampling its time 60 times a second
-// has each cue run in the first frame whose time reaches the note.
+// on every kind of output, a frame loop has each cue run in the first frame
+// whose time reaches the note, whether its frames are longer than a tick,
+// shorter than a buffer, or some of them are dropped.
 #include "music/sound_output.h"
 #include "tests/support/test_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
 
 // Microseconds of song time at sample frame `frame` (exact at multiples of 4).
 int64_t frame_us(int64_t frame) { return frame * 1000000 / TEST_RATE; }
+
+// How a frame loop samples its time: `rate` times a second, except that after
+// each `run` frames it drops the next `dropped`.
+struct frame_pace {
+  int64_t rate;
+  int64_t run;
+  int64_t dropped;
+
+  // The song's sample frame at the time of the loop's frame `f`.
+  int64_t at(int64_t f) const { return (f + f / run * dropped) * TEST_RATE / rate; }
+
+  // The loop's first frame whose time reaches sample frame `sample`.
+  int64_t first_reaching(int64_t sample) const {
+    int64_t f = 0;
+    while (frame_us(at(f)) * TEST_RATE < sample * 1000000) ++f;
+    return f;
+  }
+};
+
+// A loop that drops no frame.
+frame_pace even_pace(int64_t rate) { return {rate, 1, 0}; }
 
 // Hands `frames` to the output in 512-frame buffers.
 void hand(int64_t frames) {
@@ -116,7 +139,10 @@
   sound_close();
 }
 
-TEST(QueuedOutput, EachCueRunsInTheFirstFrameWhoseTimeReachesItsNote) {
+// Plays two passes of the cue song on each kind of output under a frame loop
+// of the given pace: every cue runs, in order, in the first frame whose time
+// reaches its note. `fired` keeps the cues of the last output.
+void expect_cues_in_first_frames(const frame_pace &pace) {
   const std::vector<uint8_t> bytes = cue_song_bytes();
   const int64_t length = 2 * pass_frames(bytes);
   const std::vector<sound_cue> expected = render_cues(bytes, length + TEST_RATE);
@@ -131,10 +157,10 @@
     current_frame = -1;
     hand(timing == SOUND_OUTPUT_REPORTS_HEARD ? length + TEST_RATE : 512);
     int64_t at = 0;
-    for (int64_t f = 0; f * TEST_RATE / 60 <= length; ++f) {
+    for (int64_t f = 0; pace.at(f) <= length; ++f) {
       // The frame's time, at most a buffer past what has played, as the
       // smoothed clock gives it.
-      at = f * TEST_RATE / 60;
+      at = pace.at(f);
       if (timing == SOUND_OUTPUT_REPORTS_HEARD) output_heard(512 + at);
       int64_t played_us = 0, reported_at_ns = 0;
       current_frame = -1;
@@ -149,9 +175,8 @@
     for (; n < expected.size() && expected[n].sample * 1000000 <= frame_us(at) * TEST_RATE; ++n) {
       ASSERT_LT(n, fired.size());
       EXPECT_EQ(fired[n].instrument, expected[n].instrument) << "cue " << n;
-      int64_t first = 0;
-      while (frame_us(first * TEST_RATE / 60) * TEST_RATE < expected[n].sample * 1000000) ++first;
-      EXPECT_EQ(fired[n].frame, first) << "cue " << n << " at sample " << expected[n].sample;
+      EXPECT_EQ(fired[n].frame, pace.first_reaching(expected[n].sample))
+          << "cue " << n << " at sample " << expected[n].sample;
     }
     EXPECT_GT(n, 20u);
     EXPECT_EQ(fired.size(), n);
@@ -161,6 +186,44 @@
   output_timing = SOUND_OUTPUT_REPORTS_HEARD;
 }
 
+TEST(QueuedOutput, EachCueRunsInTheFirstFrameWhoseTimeReachesItsNote) {
+  expect_cues_in_first_frames(even_pace(60));
+}
+
+TEST(QueuedOutput, CuesKeepTheirFramesWhenAFrameIsLongerThanATick) {
+  // Notes of two ticks can fall due in one frame.
+  const frame_pace slow = even_pace(30);
+  EXPECT_GT(slow.at(1), TEST_TICK_FRAMES);
+  expect_cues_in_first_frames(slow);
+}
+
+TEST(QueuedOutput, CuesKeepTheirFramesWhenAFrameIsShorterThanABuffer) {
+  // Several frames pass while the output's count stands still.
+  for (int64_t rate : {120, 144, 240}) {
+    SCOPED_TRACE(rate);
+    const frame_pace fast = even_pace(rate);
+    EXPECT_LT(fast.at(1), SOUND_BUFFER_FRAMES);
+    expect_cues_in_first_frames(fast);
+  }
+}
+
+TEST(QueuedOutput, CuesOfDroppedFramesRunInTheNextFrame) {
+  // Every third frame of 60 a second is missing.
+  expect_cues_in_first_frames({60, 2, 1});
+}
+
+TEST(QueuedOutput, CuesOfAStallAllRunInTheFrameThatEndsIt) {
+  // 40 frames missing before frame 20: over a pass of the song falls due in
+  // it. The two passes end before the loop would stall again.
+  const frame_pace stalled = {60, 20, 40};
+  EXPECT_GE(stalled.at(20) - stalled.at(19), pass_frames(cue_song_bytes()));
+  expect_cues_in_first_frames(stalled);
+  if (HasFatalFailure()) return;
+  const auto late = std::count_if(fired.begin(), fired.end(),
+                                  [](const fired_cue &cue) { return cue.frame == 20; });
+  EXPECT_GT(late, 1);
+}
+
 } // namespace
 
 // The test's output: the layer's calls, recorded; the test hands the sound.
